The in-memory track fetch asks FetchLimits for a `superseded` callback and returns a `Bytes` type, but track_source.hpp declares neither, so the fetch does not build against that header. FetchLimits carries a stop signal instead, meant to end a transfer from another thread at once. The fetch should obey that signal: a stop should interrupt it even while the server is silent, a signal stopped beforehand should prevent the request, and both should end in LoadSuperseded. Without a signal the download just runs. Size-limit and transfer error texts stay as they are.

The fetch and the header it includes disagree about how a load is given up. `Transfer` holds a pointer to a `std::function<bool()>`, and `fetch_track_bytes` fills it from `limits.superseded`. The `FetchLimits` that track_source.hpp declares has no such member. It has `stop`, a shared pointer to a `support::curl::StopSignal`, described there as ending the transfer from another thread at once.

The return type has the same trouble. The signature says `std::optional<Bytes>`, and the headers of the player and the curl support code declare no `Bytes`. The function returns a `std::make_shared<const std::vector<std::uint8_t>>`, so I can spell that type out in the signature and need no alias. The value handed back is the same.

The quickest repair would keep `on_progress` and ask `stop->stopped()` where it now calls the callback. That would build, but it would not keep the promise of the signal. libcurl calls the progress function often while data moves, but only about once per second when nothing does. A stop that arrives while the server is silent would wait for the next such call.

The cause is that `curl_easy_perform` does its own waiting, and no other thread can interrupt that wait. A multi handle can be interrupted: `curl_multi_poll` waits for traffic, and `curl_multi_wakeup` may be called from any thread to end that wait. The curl support header already has the owner `Multi` and the function `make_multi`, so the fetch can drive its single easy handle through a multi handle and still block its caller as it does today.

Registering with the signal needs care about lifetime. `on_stop` returns a key for `forget`, and the action runs on the stopping thread with no lock held. Nothing promises that `forget` waits for an action that is already running. If the action held a plain pointer to a multi handle owned by the fetch, the fetch could return and free that handle just before the wake-up. So the handle and an atomic flag go into one object, `TransferLoop`, held by `shared_ptr`, and the action captures a share of it.

The registration itself belongs in a small owner, `StopWatch`, whose destructor calls `forget`. The fetch can leave by returning the bytes or by several throws, and a manual `forget` on each path would be easy to miss. An empty `limits.stop` is the default, so `StopWatch` then registers nothing and the transfer has no one to stop it.

The order of steps matters in two places. The action sets the flag before it calls `curl_multi_wakeup`, so a loop that wakes up finds the flag set. The loop checks the flag before each `curl_multi_perform`. If the stop comes between that check and the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately, so no stop is lost. The 1000 ms limit on the poll is only an upper bound on one wait, not the way a stop is noticed.

Take a signal that is stopped two seconds after the server has accepted the connection and gone quiet. With the progress callback, the answer is read only when libcurl next calls it, up to about a second later. With the loop, the stopping thread sets the flag and wakes the poll, the next check sets `given_up` and leaves the loop, and `run` returns `CURLE_ABORTED_BY_CALLBACK`. The existing branch for `given_up` then throws LoadSuperseded before any error text is built.

Take next a signal that was stopped before the fetch starts. `on_stop` runs the action at registration, so the flag is already true when `run` begins. The easy handle joins the multi handle, the first check leaves the loop, and `curl_multi_perform` is never called, so no request goes out. The result is again LoadSuperseded. A progress callback can only speak up once the transfer has been started.

A transfer that ends by itself has to report what it reported before. When `running` falls to 0, `curl_multi_info_read` delivers a `CURLMSG_DONE` message with the same kind of `CURLcode` that `curl_easy_perform` returns. A refused connection gives `CURLE_COULDNT_CONNECT` and still becomes "Network error: " followed by the text in the error buffer, or by `curl_easy_strerror` when the buffer is empty. The size check after `given_up` also keeps working, because it reads `too_big` and the same result code.

The multi interface adds one new kind of failure, a `CURLMcode` other than `CURLM_OK` from adding, performing or polling. `run` removes the easy handle first and then throws a PlayerError with the text of `curl_multi_strerror`. It uses `in_body` to choose between "Download error: " and "Network error: ", as the transfer errors do. A multi handle that cannot be created is caught together with the easy handle and gets the existing "Network error: " prefix.

A stop can also race with the end of the download. If the last bytes arrive in the same `curl_multi_perform` during which the signal fires, `running` is 0, the loop ends and the bytes are returned. I leave that as it is: the download is complete, and a progress callback could equally miss a change that came after its last call. Cleanup is simple too. The easy handle has left the multi handle before `run` returns or throws, so it does not matter which thread drops the last share of the multi handle.

With `on_progress` gone, the two XFERINFO options and `CURLOPT_NOPROGRESS` have no purpose, and libcurl's default keeps progress calls off. The stall limit does not depend on that callback, because libcurl measures the speed itself. Two things deserve a check. `curl_multi_wakeup` needs libcurl 7.68 or later, which the build probably has. Removing a handle during a name lookup may also wait for the resolver in some libcurl builds, so a stop in that short phase can take longer.

Tests should use a local server that accepts a connection and then sends nothing, stop the signal from a second thread, and expect LoadSuperseded well within a second. Another case should stop the signal first and check that the server sees no request. A normal download with an empty `stop` should return the exact body, a body one byte over `max_bytes` should still give the "larger than" text, and a closed port should still give a message that starts with "Network error: ". Running the stop test many times under a thread sanitizer would exercise the race between `forget` and a running action.

@@ -1,13 +1,17 @@
 /*
- * Downloads a remote track into memory with one blocking libcurl transfer. The callbacks share a
- * Transfer on the caller's stack and note there how far the transfer got and why they ended it,
- * since their return values can only tell libcurl to go on or abort. Once the transfer has failed,
- * those notes decide which exception is thrown.
+ * Downloads a remote track into memory with one libcurl transfer that blocks the caller. It runs on
+ * a multi handle, because a wait there can be cut short from another thread: the stop signal in
+ * FetchLimits does so. The callbacks and the loop share a Transfer on the caller's stack and note
+ * there how far the transfer got and why they ended it, since a callback's return value can only
+ * tell libcurl to go on or abort. Once the transfer has failed, those notes decide which exception
+ * is thrown.
  */
 #include "commands/audio_player/track_source.hpp"
 
 #include "support/curl/curl.hpp"
+#include "support/curl/range_reader.hpp"
 
+#include <atomic>
 #include <cstring>
 
 namespace zelvic::player {
@@ -17,7 +21,6 @@
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     std::uint64_t max_bytes = 0;
-    const std::function<bool()>* superseded = nullptr;
     bool too_big = false;
     bool given_up = false;
     bool in_body =
@@ -59,15 +62,62 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // The function itself may be empty, and calling an empty std::function throws, so it is tested
-    // before the call.
-    if (t->superseded && *t->superseded && (*t->superseded)()) {
-        t->given_up = true;
-        return 1;
+// What a stop from another thread touches. The stop action holds a share of it, so an action that
+// still runs while the fetch returns never wakes a freed handle.
+struct TransferLoop {
+    support::curl::Multi multi;
+    std::atomic<bool> stopped = false;
+};
+
+// Ties a TransferLoop to the caller's stop signal while the fetch runs. Without a signal nothing
+// is registered.
+class StopWatch {
+  public:
+    StopWatch(std::shared_ptr<support::curl::StopSignal> signal,
+              const std::shared_ptr<TransferLoop>& loop)
+        : signal_(std::move(signal)) {
+        if (!signal_) return;
+        // The flag is set before the wake-up, so the loop finds it when it wakes.
+        key_ = signal_->on_stop([loop] {
+            loop->stopped = true;
+            curl_multi_wakeup(loop->multi.get());
+        });
     }
-    return 0;
+    ~StopWatch() {
+        if (signal_) signal_->forget(key_);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+  private:
+    std::shared_ptr<support::curl::StopSignal> signal_;
+    std::uint64_t key_ = 0;
+};
+
+// Drives the transfer until it ends or is stopped, and answers libcurl's result for it.
+CURLcode run(Transfer& t, TransferLoop& loop) {
+    CURLM* multi = loop.multi.get();
+    CURLMcode mc = curl_multi_add_handle(multi, t.easy);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        // A stop that comes after this test makes the poll below return at once.
+        if (loop.stopped) {
+            t.given_up = true;
+            break;
+        }
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Stands when the transfer was stopped, since no result is delivered then.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    curl_multi_remove_handle(multi, t.easy);
+    if (mc != CURLM_OK)
+        throw PlayerError(std::string(t.in_body ? "Download error: " : "Network error: ") +
+                          curl_multi_strerror(mc));
+    return rc;
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -80,18 +130,20 @@
 
 }  // namespace
 
-std::optional<Bytes> fetch_track_bytes(const std::string& location, const FetchLimits& limits) {
+std::optional<std::shared_ptr<const std::vector<std::uint8_t>>> fetch_track_bytes(
+    const std::string& location, const FetchLimits& limits) {
     if (!is_remote(location)) return std::nullopt;
     support::curl::Easy easy;
+    const auto loop = std::make_shared<TransferLoop>();
     try {
         easy = support::curl::make_easy();
+        loop->multi = support::curl::make_multi();
     } catch (const std::exception& e) {
         throw PlayerError(std::string("Network error: ") + e.what());
     }
     Transfer t;
     t.easy = easy.get();
     t.max_bytes = limits.max_bytes;
-    t.superseded = &limits.superseded;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, location.c_str());
@@ -111,11 +163,9 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    // libcurl leaves progress calls off by default; without this on_progress would never run.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(h);
+    // A signal that was stopped before now sets the flag here, and run() then sends nothing.
+    const StopWatch watch(limits.stop, loop);
+    const CURLcode rc = run(t, *loop);
     if (rc != CURLE_OK) {
         // Tested first, so a superseded load is not reported as a network or download error.
         if (t.given_up) throw LoadSuperseded();
